In the HJ212 upload settings, operators have to type a point's monitors and the factors of the code table from memory. A misspelt monitor name looks like a correct one in the table. While such a cell is being edited, the form should suggest matching names that the station knows. In a cell listing several monitors, the suggestion should complete the name at the cursor and keep the others. A monitors cell naming a monitor the station lacks should stand out and say which name is unknown. Free text must stay possible, and stored settings must not change.

The points table and the codes table are plain table widgets whose cells hold free text. The constructor wires up buttons and lists around the code hint label, and nothing there gives a column any knowledge of what belongs in it. The operator therefore has to remember how each monitor is spelt in another part of the program and type it identically here.

The cost of a typing mistake comes late. monitorsOf splits the cell text, trims each piece and passes it on as a name, without comparing it with anything. The settings' validate function reports unknown monitors, so the mistake probably surfaces only as a message when the operator saves. By then the form may be showing a different platform.

The information needed is already at hand. monitorModels() returns the station's monitors with their models, and Hj212Settings::factorsOfModel lists the factors a model can report. From these two I can build the monitor names for the second column of the points table. I can also build the factor keys for the first column of the codes table, both in the general form "DO" and in the form for one monitor, "曝气池/DO".

I considered replacing the monitors cell with a combo box or a separate selection dialog. Either would change how the cells are filled, and a stored name that the station no longer has would need special treatment. An item delegate with a completer leaves the cell as text, so cell() and monitorsOf keep reading exactly what they read today. An unlisted name can still be typed, which matters when the monitor is going to be created later.

The delegate lets QStyledItemDelegate create its usual editor and attaches a completer if that editor is a QLineEdit. Loading the text into the editor and writing it back therefore remain the base class's work. The new classes override existing virtual functions and declare no signals or slots, so they need no Q_OBJECT and can stay in the anonymous namespace. The header does not have to change.

A stock QCompleter is not enough for the monitors column, because it matches the whole cell text. Suppose the station has 曝气池 and 二沉池 and the operator types "曝气池、二沉". A plain completer looks for a name containing that entire string and finds none. Overriding splitPath reduces the search to "二沉", and overriding pathFromIndex puts the rest back, so choosing the suggestion gives "曝气池、二沉池". Today the same input simply stays "曝气池、二沉", and monitorsOf returns 曝气池 and the incomplete 二沉.

Always completing the last name would be simpler, but it goes wrong when the operator corrects an earlier one. With "曝气、二沉池" and the cursor directly after 曝气, the search has to use 曝气, and the result has to be "曝气池、二沉池". So I look for the nearest separator on each side of the cursor and treat the text between them as the name being typed.

There is a trap in that approach. As the operator moves through the popup with the arrow keys, QLineEdit writes the highlighted suggestion into the cell and the cursor jumps to the end. If pathFromIndex asked for the cursor position again, the next highlight would replace the last name instead of the intended one. I therefore remember the text before and after the name in splitPath, which runs when the operator types, and pathFromIndex only uses what was remembered.

The completer and monitorsOf must agree on what separates two names. The pattern is currently written inside monitorsOf, so I move it into a small function that both use. The accepted characters remain the enumeration comma, the ASCII comma and the full-width comma. This also settles one odd case: a monitor whose own name contains such a comma cannot be expressed in the cell, so monitorNames offers a name only if monitorsOf reads it back unchanged.

Matching ignores case and accepts a hit anywhere in the name, because monitor names often share a prefix and the distinguishing part comes later. A consequence of trimming the search text is that after "曝气池、" the search text is empty and the popup lists all the offered monitors. A name already listed in the cell is still offered again. I accept that, because leaving it out would mean rebuilding the completion model during typing.

Suggestions do not help with text that is already in the table, for example after a monitor has been renamed. The monitors delegate therefore draws a cell in red when any name in it is missing from the map, and its tooltip lists the missing names. For "曝气池、二沉" with the station above, the tooltip names only 二沉. An empty cell produces no names and stays unmarked. When the map is empty, any name counts as unknown, which follows from judging the cell by that map alone.

I do not mark the factor column. A code may be kept for a factor that no current monitor reports, and colouring it red would present a legitimate entry as a mistake. Suggestions are sufficient there. The general factors come first in sorted order and without duplicates, followed by the keys for single monitors, so the shorter and more common form is not buried below a long list.

The map is read once, when the dialog is constructed, and the delegates keep what they need from it. Painting then costs a split and a few map lookups per cell, even for a station with many monitors. If monitors change while the dialog is open, the suggestions and marks can be out of date, but they are only advice and block no input. The delegates belong to the dialog and are destroyed with it.

A test should open the editor in the monitors column, type part of a second name, accept the suggestion and check that the first name survives. A second case should place the cursor in the first of two names and step through at least two suggestions with the arrow keys, because that is where a recomputed cursor position would fail. It is also worth checking that the codes column offers both "DO" and "曝气池/DO" when the monitor's model reports DO. Finally, formSettings() should still return an unlisted monitor name exactly as typed, apart from surrounding blanks.

@@ -5,6 +5,8 @@
  * into edited before any switch, add, removal or save. accept() checks rights, validates, writes
  * and stores the config file, records an audit of changes() and applies the result to the uploader
  * on a worker task. Status lines are refreshed through a queued connection to the uploader.
+ * While a cell is edited, the monitors of a point and the factors of the codes are suggested from
+ * the station's monitors; a cell naming a monitor the station lacks is shown in red.
  */
 #include "dialoghj212.h"
 #include "ui_dialoghj212.h"
@@ -18,9 +20,14 @@
 #include "settings/settingsstore.h"
 #include "storage/accounts.h"
 
+#include <QCompleter>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QTableWidgetItem>
+#include <QToolTip>
 
 namespace {
 
@@ -48,13 +55,20 @@
     return names.join(QStringLiteral("、"));
 }
 
+// What stands between two monitors of a point, for reading a cell and for completing in it.
+const QRegularExpression &separators()
+{
+    static const QRegularExpression expression(QStringLiteral("[、,，]"));
+    return expression;
+}
+
 // Splits on the enumeration comma, the ASCII comma and the full-width comma, and drops empty
 // pieces; for example "A、B,,C" gives A, B, C.
 std::vector<std::string> monitorsOf(const QString &textValue)
 {
     std::vector<std::string> monitors;
     for (const QString &name :
-         textValue.split(QRegularExpression(QStringLiteral("[、,，]")), Qt::SkipEmptyParts))
+         textValue.split(separators(), Qt::SkipEmptyParts))
         if (!name.trimmed().isEmpty())
             monitors.push_back(utf8(name));
     return monitors;
@@ -74,6 +88,137 @@
     return item ? item->text() : QString();
 }
 
+// The station's monitors a point can list. A name that monitorsOf() would not read back as it is,
+// such as one holding a comma, is left out.
+QStringList monitorNames(const std::map<std::string, std::string> &models)
+{
+    QStringList names;
+    for (const auto &entry : models)
+        if (monitorsOf(text(entry.first)) == std::vector<std::string>{entry.first})
+            names << text(entry.first);
+    return names;
+}
+
+// The keys a code can be given for: first the factors for every monitor ("DO"), then those for one
+// monitor ("曝气池/DO").
+QStringList factorNames(const std::map<std::string, std::string> &models)
+{
+    QStringList factors, own;
+    for (const auto &entry : models)
+        for (const std::string &factor : Hj212Settings::factorsOfModel(entry.second)) {
+            if (!factors.contains(text(factor)))
+                factors << text(factor);
+            own << text(entry.first) + QLatin1Char('/') + text(factor);
+        }
+    factors.sort();
+    return factors + own;
+}
+
+// Completes the name typed in a cell; where a cell lists several names, the one at the cursor.
+class NameCompleter : public QCompleter
+{
+public:
+    NameCompleter(const QStringList &names, bool severalNames, QLineEdit *line)
+        : QCompleter(names, line), editor(line), several(severalNames)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // Runs when the operator typed. The text around the name is kept for pathFromIndex(): a
+    // highlighted suggestion is written into the cell and moves the cursor to its end.
+    QStringList splitPath(const QString &path) const override
+    {
+        int from = 0;
+        int to = int(path.size());
+        if (several) {
+            const int cursor = editor->cursorPosition();
+            from = int(path.left(cursor).lastIndexOf(separators())) + 1;
+            const int next = int(path.indexOf(separators(), cursor));
+            if (next >= 0)
+                to = next;
+        }
+        before = path.left(from);
+        after = path.mid(to);
+        return {path.mid(from, to - from).trimmed()};
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return before + QCompleter::pathFromIndex(index) + after;
+    }
+
+private:
+    QLineEdit *const editor;
+    const bool several;
+    mutable QString before;
+    mutable QString after;
+};
+
+// Suggests names while a cell of its column is edited; any other text can still be typed.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    NameDelegate(const QStringList &suggested, bool severalNames, QObject *parent)
+        : QStyledItemDelegate(parent), names(suggested), several(severalNames)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            line->setCompleter(new NameCompleter(names, several, line));
+        return editor;
+    }
+
+private:
+    const QStringList names;
+    const bool several;
+};
+
+// The monitors of a point: a cell naming monitors the station lacks is red and its tooltip tells
+// which.
+class MonitorsDelegate : public NameDelegate
+{
+public:
+    MonitorsDelegate(const std::map<std::string, std::string> &monitorModels, QObject *parent)
+        : NameDelegate(monitorNames(monitorModels), true, parent), models(monitorModels)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString unknown = unknownIn(index);
+        if (!event || event->type() != QEvent::ToolTip || unknown.isEmpty())
+            return NameDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QStringLiteral("本站没有仪表 %1").arg(unknown), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        NameDelegate::initStyleOption(option, index);
+        if (!unknownIn(index).isEmpty())
+            option->palette.setColor(QPalette::Text, Qt::red);
+    }
+
+private:
+    QString unknownIn(const QModelIndex &index) const
+    {
+        std::vector<std::string> unknown;
+        for (const std::string &monitor : monitorsOf(index.data().toString()))
+            if (!models.count(monitor))
+                unknown.push_back(monitor);
+        return monitorsText(unknown);
+    }
+
+    const std::map<std::string, std::string> models;
+};
+
 } // namespace
 
 DialogHj212::DialogHj212(QWidget *parent)
@@ -83,6 +228,11 @@
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     ui->labelCodesHint->setWordWrap(true);
+    // Suggestions and marks follow the monitors as they are when the dialog opens.
+    const std::map<std::string, std::string> models = monitorModels();
+    ui->tableWidgetPoints->setItemDelegateForColumn(1, new MonitorsDelegate(models, this));
+    ui->tableWidgetCodes->setItemDelegateForColumn(
+        0, new NameDelegate(factorNames(models), false, this));
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &DialogHj212::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &DialogHj212::reject);
     connect(ui->listWidgetPlatforms, &QListWidget::currentRowChanged, this,
